The X importer tests open one readable .x file through the Open command and check only the vertex count. The command's result, the faces and the document it leaves go unchecked. Extend this coverage to those, and to a binary file and a file without meshes: each must fail with a message box and leave the current model and document as they were, since users could otherwise lose work.

The only use of `command::OpenModel` here sits in the test about refused and broken files. It writes `kClassic` to `a.X`, calls `OpenModel`, discards the returned value and expects 4 vertices. An open that returned the wrong `Opened` value, lost the faces, or named the document wrongly would still pass. The step is also a successful open inside a test about refusals, so the refusal behaviour of the command itself gets no check at that point.

`OpenModel` promises more than a vertex count. It reads into a fresh model and swaps that in only when the read succeeded. An import's document takes the same folder and name with `.zmf`, and the opened model is clean. A file that is refused, or that imports no vertex, returns `Opened::Failed`, is reported through an error box and changes nothing. These promises matter most when a model is already open, so the failing files have to be tried after a good one.

I give the command a test of its own and move the existing open there, keeping its check of 4 vertices. Piling more expectations onto the refusal test would mix two subjects, and the direct importer calls there cannot show whether a current model survives, because the importer expects its caller to have emptied the model. For the comparison I reuse `ImportedState`, which covers the records, list order, selection and journal words. A vertex count alone would miss a model replaced by another of the same size. The document is not part of that state, so its path, kind and saved state are checked separately.

With `a.X`, the present lines establish only the count of 4. The new ones also expect `Opened::Model`, faces (0, 1, 2) and (0, 2, 3), the path `a.zmf` in the same folder, the kind `DocumentKind::Imported` and no unsaved changes. Then `b.x` is written twice. First it has a `0303bin` header followed by a readable mesh with one vertex at 1, 2, 3, so a reader that ignored the header would import that vertex and the open would succeed, which the test would catch. Then it holds only the text header `xof 0303txt 0032`, which is a valid file with nothing to import. Both must return `Opened::Failed` and leave the state string equal to the one taken after `a.X`.

I clear the host's events before each failing open, so a box from the first file cannot satisfy the check for the second. I expect at least one box without fixing its text, because the wording for a file without vertices belongs to the command, and I would have to check it first. `SCOPED_TRACE` prints the file text, so a failure says which of the two inputs caused it. The program itself needs no change, and the expectations follow from what `OpenModel` documents.

@@ -254,6 +254,34 @@
   EXPECT_EQ(model.vertices.count(), 0u);
 }
 
+// The Open command on X files: a readable one becomes the model and names its document; one that
+// is refused, or holds no vertex, leaves both as they were.
+TEST_F(XFileTest, OpensReadableFilesAndKeepsTheModelOtherwise) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.File("a.X"), kClassic);
+  EXPECT_EQ(command::OpenModel(model, folder.File("a.X")), command::Opened::Model);
+  EXPECT_EQ(model.vertices.count(), 4u);
+  EXPECT_EQ(Faces(), (std::vector<F>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(model.document.path, folder.File("a.zmf"));
+  EXPECT_EQ(model.document.kind, DocumentKind::Imported);
+  EXPECT_FALSE(model.HasUnsavedChanges());
+
+  const std::string before = ImportedState(model);
+  const std::string bad = folder.File("b.x");
+  for (std::string_view text :
+       {"xof 0303bin 0032\nMesh m {\n1;\n1;2;3;;\n}\n", "xof 0303txt 0032\n"}) {
+    SCOPED_TRACE(text);
+    testing::WriteFile(bad, text);
+    host.ClearEvents();
+    EXPECT_EQ(command::OpenModel(model, bad), command::Opened::Failed);
+    EXPECT_FALSE(host.BoxTexts().empty());
+    EXPECT_EQ(ImportedState(model), before);
+    EXPECT_EQ(model.document.path, folder.File("a.zmf"));
+    EXPECT_EQ(model.document.kind, DocumentKind::Imported);
+    EXPECT_FALSE(model.HasUnsavedChanges());
+  }
+}
+
 TEST_F(XFileTest, RefusesBinaryFilesAndSurvivesBrokenOnes) {
   for (std::string_view header : {"xof 0302bin 0032", "xof 0303bzip0032", "xof 0303tzip0064"}) {
     EXPECT_FALSE(Import(std::string(header) + "\nMesh m {\n1;\n1;2;3;;\n"));
@@ -267,9 +295,6 @@
   const std::string missing = folder.File("missing.x");
   EXPECT_FALSE(importers::ImportXFile(model, missing));
   EXPECT_EQ(host.BoxTexts(), Rows{ErrorBoxText("Error: couldn't open", missing)});
-  testing::WriteFile(folder.File("a.X"), kClassic);
-  command::OpenModel(model, folder.File("a.X"));
-  EXPECT_EQ(model.vertices.count(), 4u);
 
   // Counts far beyond the text, negative counts and indices, corners outside the mesh.
   Import("Mesh a {\n2147483647;\n1;2;3;,\n");
